The peasant's and the archer's responses to an action are written as control flow, a switch in one and an if chain in the other, and both spell out the same attack response. The boss's footsteps test the motion twice: a guard lets walking and running through, then a conditional gives the walk interval to whatever is not running. Changing a kind means rewriting branches and keeping such pairs in step by hand. State these rules as data beside the kinds, applied by shared code, with the resulting moods, sounds and step times exactly as they are today.

The rules in question are small, but their form hides them. The peasant's `ReactToAction` is a switch over the action type with three cases and a default that does nothing. The archer's is an if followed by an else if on the same type field. Both answer three questions: which action, which mood, and whether the mood moves by a parameter or falls back to its minimum. To compare the two kinds today, I have to read two differently shaped functions and translate both into the same terms.

The duplication is concrete. On `E_ATTACK` both kinds call `SetRage(bb.RageMin)` and then `SetFear(bb.Fear + bb.FearAttackModificator)`. On `E_INJURY` both raise fear by `FearInjuryModificator`, and the peasant raises rage as well. That one difference is the interesting part, and it is easy to miss between a case block and a braced branch. Stated as rows, it is one row present for the peasant and absent for the archer.

The boss has a related problem in `LateUpdate`. The guard returns unless the motion is `Run` or `Walk`, and a few lines later a conditional tests for `Run` again and otherwise uses `walkStepMin` and `walkStepMax`. That is correct now, because only two motions pass the guard. If someone later admits a third motion in the guard alone, it compiles and silently takes the walking interval. The list of motions that sound steps and the choice of interval ought to be the same fact.

I describe a mood with three member pointers into `BlackBoard`: its value, its floor and its setter. The setter matters, because `SetFear` and `SetRage` clamp to the mood's range, and every rule here goes through them. If shared code wrote `Fear` or `Rage` directly, a value could leave its range. Calling the setter through a pointer keeps the clamping where it already lives and does not copy it.

A reaction row then holds an action type, a mood, a step parameter and an optional direction. The step is a pointer to a `BlackBoard` member and not a number, because the modifiers are template parameters that belong to each actor. A constant in the table would freeze them for every actor of the kind. A null step means the mood returns to its floor, which covers rage after an attack and the peasant's fear after a step back.

The direction exists for one rule: a peasant's combat move lowers fear only when its `MoveType` is `Backward`. Reading that field needs a downcast to `AgentActioCombatMove`, which today is safe because the case has already matched the type. I keep that safety by casting only when the action itself is an `E_COMBAT_MOVE`; for any other action the direction is `None`. A mistaken row that puts a direction on another type therefore matches nothing, and no object is read as the wrong class.

I considered one shared function for the attack response, called from both existing functions. It would remove the repeated pair, but the switch and the if chain would remain, and so would the work of comparing them. Another option is to put the reactions in `EnemyKindRow`, next to the actions and goals. That changes a shared structure and the definitions of its rows for a rule that only two kinds have, so I keep the tables beside the code that applies them.

Take a peasant with fear 40, rage 20, both ranges 0 to 100, an injury step of 15 for fear and 10 for rage. Under the switch, an injury gives fear 55 and rage 30. Under the table, the two `E_INJURY` rows match and call the same setters with 55 and 30. With fear at 95 the request is 110 either way, and the setter leaves fear at 100. For a forward combat move, the type of the last row matches but its direction does not, so fear stays at 40, as it does today.

For an archer with rage 60, a rage floor of 5, fear 10 and an attack step of 8, an attack leaves rage at 5 and fear at 18 in both forms. An injury touches only fear, because its table has no injury row for rage. An action type without a row leaves both moods alone, which is what the default case and the missing final else do now. The order of the rows follows the order of today's calls.

The archer's per-step rule in `UpdateCombatValues` stays a function. It depends on a target and a distance, and forcing that into a table for one user would obscure it. I do use the same mood-stepping helper there, so that raising a mood by a parameter has one form. The comparison of squared distances remains strict, so a target exactly at `fearDistance` still adds no fear, while rage still rises on each call that has a target.

For the footsteps, each entry pairs a motion with pointers to the two bounds in the kind's row. A lookup returns the entry, or null for a motion without footsteps, and null takes the place of the guard. The same entry then supplies the range. Running at clock 10 with bounds of 0.25 and 0.28 and a draw halfway through the range gives 10.265 under both forms. Standing still returns before any sound and leaves `StepTime` alone.

The order of the random draws needs care. `SoundPlayStep` picks a clip, which draws from the game's generator when there are clips to choose from, and the next interval draws after it. Since a seeded run should repeat, I leave the sound call ahead of the interval and still make exactly one interval draw per step. The lookup itself draws nothing.

The cost is negligible. The tables are `constexpr` arrays of at most five rows, nothing allocates, and a reaction runs only when an action is added. The signatures of the member functions stay as they are, and `Board()` still supplies the blackboard. I include `core/black_board.h` directly, because this code now names that class's members, and `<span>` for the parameter that takes a table of any length.

Tests should pin the results and not the tables. For the peasant I would check injury, attack, a backward and a forward combat move, and an unrelated action, with one case that reaches a mood's maximum. For the archer, an injury must leave rage untouched. For the boss, injected draws can fix the intervals for walking and running, and a motion such as `Attack` must neither sound a step nor move `StepTime`. These checks should hold both before and after the rewrite.

@@ -3,13 +3,17 @@
  * it the row's actions and goals and registers for its actions, and OnAgentActivate writes the
  * spawn state. From then on FixedUpdate and HandleAction check their pointers and call the virtual
  * UpdateCombatValues and ReactToAction, where a kind can put its own rule in place of the
- * blackboard's.
+ * blackboard's. The kinds' reactions to an action and the boss's step cadences are tables, next to
+ * the code that applies them.
  */
 #include "ai/enemies/component_enemy.h"
+
+#include <span>
 
 #include "core/agent.h"
 #include "core/agent_actio_combat_move.h"
 #include "core/agent_action.h"
+#include "core/black_board.h"
 #include "core/i_world_state.h"
 #include "platform/game_time.h"
 #include "platform/log.h"
@@ -81,26 +85,63 @@
 
 // The kinds' own rules.
 
-void ComponentEnemyPeasant::ReactToAction(const AgentAction& a) {
-  BlackBoard& bb = Board();
-  switch (a.Type) {
-    case AgentAction::E_Type::E_INJURY:
-      bb.SetFear(bb.Fear + bb.FearInjuryModificator);
-      bb.SetRage(bb.Rage + bb.RageInjuryModificator);
-      break;
-    case AgentAction::E_Type::E_ATTACK:
-      bb.SetRage(bb.RageMin);
-      bb.SetFear(bb.Fear + bb.FearAttackModificator);
-      break;
-    case AgentAction::E_Type::E_COMBAT_MOVE:
-      // The cast is valid because the case has already matched the action's type. Other directions
-      // leave fear as it is.
-      if (static_cast<const AgentActioCombatMove&>(a).MoveType == E_MoveType::Backward) bb.SetFear(bb.FearMin);
-      break;
-    default:
-      break;
+namespace {
+
+// A combat mood of the blackboard: its value, its floor and the setter that clamps it.
+struct Mood {
+  float BlackBoard::*value;
+  float BlackBoard::*floor;
+  void (BlackBoard::*set)(float);
+};
+constexpr Mood kFear = {&BlackBoard::Fear, &BlackBoard::FearMin, &BlackBoard::SetFear};
+constexpr Mood kRage = {&BlackBoard::Rage, &BlackBoard::RageMin, &BlackBoard::SetRage};
+
+// What an action of one type does to one mood. An action can match several rows of a table.
+struct MoodReaction {
+  AgentAction::E_Type type;
+  Mood mood;
+  float BlackBoard::*step;  // parameter added to the mood; null: the mood falls to its floor
+  E_MoveType direction = E_MoveType::None;  // the only combat move that counts; None: any action
+};
+
+void StepMood(BlackBoard& bb, const Mood& mood, float BlackBoard::*step) {
+  (bb.*mood.set)(bb.*mood.value + bb.*step);
+}
+
+// Applies the matching rows in table order; an action without a row leaves the moods as they are.
+void ApplyReactions(std::span<const MoodReaction> rules, const AgentAction& a, BlackBoard& bb) {
+  // Only a combat move has a direction, so only then is the cast valid.
+  const E_MoveType direction = a.Type == AgentAction::E_Type::E_COMBAT_MOVE
+                                   ? static_cast<const AgentActioCombatMove&>(a).MoveType
+                                   : E_MoveType::None;
+  for (const MoodReaction& r : rules) {
+    if (r.type != a.Type || (r.direction != E_MoveType::None && r.direction != direction)) continue;
+    if (r.step) {
+      StepMood(bb, r.mood, r.step);
+    } else {
+      (bb.*r.mood.set)(bb.*r.mood.floor);
+    }
   }
 }
+
+}  // namespace
+
+constexpr MoodReaction kPeasantReactions[] = {
+    {AgentAction::E_Type::E_INJURY, kFear, &BlackBoard::FearInjuryModificator},
+    {AgentAction::E_Type::E_INJURY, kRage, &BlackBoard::RageInjuryModificator},
+    {AgentAction::E_Type::E_ATTACK, kRage, nullptr},
+    {AgentAction::E_Type::E_ATTACK, kFear, &BlackBoard::FearAttackModificator},
+    {AgentAction::E_Type::E_COMBAT_MOVE, kFear, nullptr, E_MoveType::Backward},
+};
+
+void ComponentEnemyPeasant::ReactToAction(const AgentAction& a) { ApplyReactions(kPeasantReactions, a, Board()); }
+
+// Unlike the peasant's, an injury does not raise rage.
+constexpr MoodReaction kArcherReactions[] = {
+    {AgentAction::E_Type::E_INJURY, kFear, &BlackBoard::FearInjuryModificator},
+    {AgentAction::E_Type::E_ATTACK, kRage, nullptr},
+    {AgentAction::E_Type::E_ATTACK, kFear, &BlackBoard::FearAttackModificator},
+};
 
 void ComponentEnemyArcher::UpdateCombatValues() {
   BlackBoard& bb = Board();
@@ -110,19 +151,34 @@
   const float near = Row().fearDistance;
   // Compares squares to avoid a root: with fearDistance 3.5 the limit is 12.25, and a target at
   // exactly 3.5 adds no fear.
-  if ((target->Position() - Owner->Position()).SqrMagnitude() < near * near) bb.SetFear(bb.Fear + bb.FearModificator);
-  bb.SetRage(bb.Rage + bb.RageModificator);
-}
-
-void ComponentEnemyArcher::ReactToAction(const AgentAction& a) {
-  BlackBoard& bb = Board();
-  if (a.Type == AgentAction::E_Type::E_INJURY) {
-    bb.SetFear(bb.Fear + bb.FearInjuryModificator);
-  } else if (a.Type == AgentAction::E_Type::E_ATTACK) {
-    bb.SetRage(bb.RageMin);
-    bb.SetFear(bb.Fear + bb.FearAttackModificator);
-  }
-}
+  if ((target->Position() - Owner->Position()).SqrMagnitude() < near * near)
+    StepMood(bb, kFear, &BlackBoard::FearModificator);
+  StepMood(bb, kRage, &BlackBoard::RageModificator);
+}
+
+void ComponentEnemyArcher::ReactToAction(const AgentAction& a) { ApplyReactions(kArcherReactions, a, Board()); }
+
+namespace {
+
+// A motion that sounds footsteps, with the row's bounds for the time between two of them.
+struct StepCadence {
+  E_MotionType motion;
+  float EnemyKindRow::*min;
+  float EnemyKindRow::*max;
+};
+constexpr StepCadence kStepCadences[] = {
+    {E_MotionType::Walk, &EnemyKindRow::walkStepMin, &EnemyKindRow::walkStepMax},
+    {E_MotionType::Run, &EnemyKindRow::runStepMin, &EnemyKindRow::runStepMax},
+};
+
+// Null for a motion without footsteps.
+const StepCadence* FindStepCadence(E_MotionType motion) {
+  for (const StepCadence& c : kStepCadences)
+    if (c.motion == motion) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 void ComponentEnemyBossOrochi::OnAgentActivate(SceneNode* spawn) {
   ComponentEnemy::OnAgentActivate(spawn);
@@ -135,15 +191,14 @@
   if (!Owner) return;
   const float now = Time::TimeSinceLevelLoad();
   if (StepTime >= now) return;
-  const E_MotionType motion = Owner->BlackBoard.MotionType;
+  const StepCadence* cadence = FindStepCadence(Owner->BlackBoard.MotionType);
   // StepTime is left alone while standing, so once it has passed, the first walking or running
   // frame sounds a step at once.
-  if (motion != E_MotionType::Run && motion != E_MotionType::Walk) return;
+  if (!cadence) return;
   Owner->SoundPlayStep();
   const EnemyKindRow& r = Row();
   // Running at clock 10 with a range of 0.25 to 0.28 puts the next step between 10.25 and 10.28.
-  StepTime = now + (motion == E_MotionType::Run ? Random::Range(r.runStepMin, r.runStepMax)
-                                                : Random::Range(r.walkStepMin, r.walkStepMax));
+  StepTime = now + Random::Range(r.*cadence->min, r.*cadence->max);
 }
 
 }  // namespace sk
